The slide canvas draws its card and its shadow from images rendered for one device pixel ratio. When the window moves to a screen with another ratio, or the screen's scale changes, the card can keep its size in points. The old images are then stretched or shrunk, so the picture and its rounded edge look soft on a sharper screen. Both should be rendered for the ratio the canvas is shown at, without the user having to resize the window or change the picture. Repaints at an unchanged ratio must not render the images again.

The canvas paints itself from two cached images, m_background and m_shadow. Both renderBackground() and renderShadow() read devicePixelRatioF(), allocate an image at that many pixels per point and stamp the ratio on the result. That is right at the moment of rendering, but each image is only valid for the ratio it was rendered with.

The comment at the top of the file says when the images are renewed: refit() makes both when the fitted rectangle changes, and a new picture remakes only the background. The fitted rectangle is measured in points. A change of device pixel ratio need not alter it, so neither trigger has to fire when the window goes to another screen or the user changes the display scale.

paintEvent() does not notice this either. It checks only whether each image is null and then passes it to drawImage(). Because the image carries its old ratio, Qt still draws it at the correct size in points, so nothing is misplaced. The pixels are resampled, however, and the card looks soft exactly where a better screen should make it sharper.

Take a card of 360 × 640 points rendered at ratio 1. The background holds 360 × 640 pixels. At ratio 2 the same card covers 720 × 1280 device pixels, and at present every stored pixel is stretched over four. With the new code, the first repaint at ratio 2 sees that the background carries ratio 1, calls renderBackground(), and draws an image of 720 × 1280 pixels.

A card of 200 × 355.6 points shows the rounding at a fractional ratio. Its background is 200 × 356 pixels at ratio 1 and should be 300 × 534 at ratio 1.5, because the height is rounded up from about 533.3. Today the 356 rows are spread over the taller area. Under the new code the image is allocated with 534 rows, by the same rounding rule as before.

The two images can also disagree with each other. If the ratio changes and a new picture then arrives, only the background is rendered again, so a sharp card lies over a shadow made for the old ratio. I therefore test each image separately instead of treating one of them as proof that both are current. The ratio stored in the QImage is already the record I need, so no extra state has to be kept.

I put the test in paintEvent(). The alternative is to react to an event, but QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not know that the program requires that version. QWindow::screenChanged would need a connection to the right window handle, and it says nothing when the scale of the same screen changes. A change of ratio leads to a repaint in any case, so the paint is the place where a stale image matters and can always be detected.

Rendering inside a paint event needs some care. renderBackground() calls update(), which is allowed there and schedules one further paint. That paint finds matching ratios and renders nothing, so there is no loop. The extra paint is also useful, because the current event may cover only part of the widget while the rest still shows old pixels. renderShadow() does not call update(), so paintEvent() does it after renewing the shadow.

The ratio comparison can be exact. Each image is stamped with the value that devicePixelRatioF() returned, and the next paint compares against the same function, so rounding cannot produce a false mismatch. A null image counts as current, since both functions leave null behind when the card is empty. Without that rule, an empty card would render again on every paint once the ratio differs from 1, the ratio a null image probably reports.

The picture itself also depends on the ratio, because setSource() receives the card's size in pixels. LoadedImage reloads for a larger size while keeping the current picture up, so a move to a sharper screen does not fall back to the grey placeholder. The first rendering uses the picture already decoded, and the changed signal brings the better one when it is ready. The comment about decoding once has to say this.

Since both images now have to be reproducible for any ratio, I want the conversion from points to pixels to exist once. Today the rounding, the format, the clearing and the scaled painter are written out separately in both functions, and the shadow sets up its painter twice. File-local helpers can hold the allocation and the painter setup, and renderBackground() and renderShadow() keep only what they actually draw. The header stays untouched.

Sharing the painter setup must not change any pixel at an unchanged ratio. The shadow's painter gains SmoothPixmapTransform, which affects only drawn images, and the shadow fills nothing but paths. The ratio still has to be set after painting, because a painter on an image that already has one would scale a second time. castShadow() also keeps its sigma and offset in pixels. Dropping the shadow's second emptiness test is safe, since a card with a real size always has a larger area around it.

The worked numbers in the shadow comments need correcting while I rewrite that part. sigmaForRadius() returns the radius unchanged and shadowRadius is 30, so the reach is 90, not the 45 used in the examples. A 360 × 640 card then needs 540 × 830 points, which is 1080 × 1660 pixels at ratio 2. With the same reach, a card at (50, 30) puts the shadow's origin at (-40, -60).

A test should show the canvas, change the ratio without changing its size, and check that a grab has a sharp card edge and a matching shadow. An offscreen setup with two screens of different ratios can probably do this. It should also cover a picture that arrives after the ratio changed, a canvas too small for any card, and painting that settles instead of repeating. The text blocks are widgets with their own cached image, so whether they follow the ratio still has to be checked separately.

@@ -4,7 +4,8 @@
  * block; a write-back, delayed or queued, later puts the copies into the slide. Changes made to
  * the slide elsewhere come in through onStoreChanged and pass through the same setters. The card
  * is painted from two cached images: refit() makes both anew when the fitted rectangle changes,
- * and a new picture remakes only the background.
+ * and a new picture remakes only the background. Each image fits one device pixel ratio;
+ * paintEvent() makes it anew when the canvas is shown at another.
  */
 #include "ui/editing/SlideCanvasView.h"
 
@@ -28,6 +29,41 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// True when `image` can be drawn at `dpr` device pixels per point without being scaled. A null
+// image stands for an empty card and has nothing to scale. The comparison is exact because an
+// image carries the very ratio it was made with.
+bool isMadeFor(const QImage& image, double dpr)
+{
+    return image.isNull() || image.devicePixelRatio() == dpr;
+}
+
+// A transparent image for `size` points at `dpr` device pixels per point, rounded up to whole
+// pixels; null when the size is empty. The caller sets its device pixel ratio after painting.
+QImage transparentImage(QSizeF size, double dpr)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+    if (pixels.isEmpty())
+        return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls `paint` with a smoothing painter on `image` whose coordinates are points.
+template <typename Paint>
+void paintInPoints(QImage& image, double dpr, const Paint& paint)
+{
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.scale(dpr, dpr);
+    paint(p);
+}
+
+} // namespace
 
 void SlideLocalEdits::commit()
 {
@@ -393,24 +429,18 @@
 {
     const double dpr = devicePixelRatioF();
     const QSizeF size = m_canvasRect.size();
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
-    if (pixels.isEmpty()) {
+    QImage image = transparentImage(size, dpr);
+    if (image.isNull()) {
         m_background = QImage();
         update();
         return;
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; the clearing also gives the corners a transparent
-    // ground.
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.scale(dpr, dpr);
+    paintInPoints(image, dpr, [this, size, &image](QPainter& p) {
         const QRectF frame(QPointF(), size);
         if (const std::optional<QString> url = m_edits->slide->imageURL()) {
-            // Decoded once, at the card's size in pixels, off the main thread.
-            m_image.setSource(url, pixels);
+            // Decoded at the card's size in pixels, off the main thread. A higher device pixel
+            // ratio asks for more pixels; the present picture stays up until they are decoded.
+            m_image.setSource(url, image.size());
             // Until the picture for this very path is ready the placeholder is drawn.
             // LoadedImage::changed then calls this method again, and that run draws the picture.
             if (m_image.phase() == LoadedImage::Phase::success && m_image.path() == url)
@@ -427,7 +457,7 @@
         outside.addRect(frame.adjusted(-1, -1, 1, 1));
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.fillPath(outside.subtracted(ContinuousCorners::roundedRect(frame, cornerRadius)), Qt::black);
-    }
+    });
     // Set only after painting: a painter on an image with a device pixel ratio scales by itself,
     // which would double the p.scale() above.
     image.setDevicePixelRatio(dpr);
@@ -440,53 +470,54 @@
     const double dpr = devicePixelRatioF();
     const QSizeF size = m_canvasRect.size();
     // A blur fades to almost nothing three sigmas out, so this border holds the whole shadow. With
-    // a reach of 45, a 360 × 640 card needs 450 × 740: 90 more each way, and 10 in height for the
-    // downward offset.
+    // a reach of 90, a 360 × 640 card needs 540 × 830 points: 180 more each way, and 10 in height
+    // for the downward offset. At a device pixel ratio of 2 that is 1080 × 1660 pixels.
     const double reach = std::ceil(3 * ShadowEffect::sigmaForRadius(shadowRadius));
     const QSizeF area(size.width() + 2 * reach, size.height() + 2 * reach + shadowOffsetY);
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * dpr)), static_cast<int>(std::ceil(area.height() * dpr)));
     // Dropped before the size test, so a card that became empty keeps no old shadow.
     m_shadow = QImage();
-    if (size.isEmpty() || pixels.isEmpty())
-        return;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    if (size.isEmpty())
+        return;
+    QImage image = transparentImage(area, dpr);
     const QRectF card(QPointF(reach, reach), size);
     const QPainterPath rounded = ContinuousCorners::roundedRect(card, cornerRadius);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.fillPath(rounded, Qt::black);
-    }
+    paintInPoints(image, dpr, [&rounded](QPainter& p) { p.fillPath(rounded, Qt::black); });
     QColor shadow(Qt::black);
     shadow.setAlphaF(static_cast<float>(shadowOpacity));
     // Sigma and offset are multiplied into pixels, since the image carries no device pixel ratio
     // yet.
     ShadowEffect::castShadow(image, shadow, ShadowEffect::sigmaForRadius(shadowRadius) * dpr,
                              QPointF(0, shadowOffsetY * dpr));
-    {
-        // Only the shadow stays: the card itself is drawn over it.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
+    // Only the shadow stays: the card itself is drawn over it.
+    paintInPoints(image, dpr, [&rounded](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.fillPath(rounded, Qt::black);
-    }
+    });
     image.setDevicePixelRatio(dpr);
     m_shadow = image;
     // The card lies at (reach, reach) inside the image, so moving back by that much puts the
-    // shadow in line with it. A card at (50, 30) with a reach of 45 gives (5, -15); the widget's
+    // shadow in line with it. A card at (50, 30) with a reach of 90 gives (-40, -60); the widget's
     // edge cuts off the rest.
     m_shadowOrigin = m_canvasRect.topLeft() - QPointF(reach, reach);
 }
 
 void SlideCanvasView::paintEvent(QPaintEvent* event)
 {
+    // The window can come to a screen with another device pixel ratio, or the screen's scale can
+    // change, while the card keeps its size in points. The repaint that follows finds the images
+    // made for the old ratio and renews them before they are drawn.
+    const double dpr = devicePixelRatioF();
+    if (!isMadeFor(m_shadow, dpr)) {
+        renderShadow();
+        // This event may cover only a part of the widget; the rest still shows the old shadow.
+        update();
+    }
+    if (!isMadeFor(m_background, dpr))
+        renderBackground(); // calls update() itself
     QPainter p(this);
     p.setClipRect(event->rect());
-    // The shadow goes down first and the card over its cleared middle. Both images are ready-made,
-    // so a repaint caused by a moving block renders nothing anew.
+    // The shadow goes down first and the card over its cleared middle. At an unchanged ratio both
+    // images are ready-made, so a repaint caused by a moving block renders nothing anew.
     if (!m_shadow.isNull())
         p.drawImage(m_shadowOrigin, m_shadow);
     if (!m_background.isNull())
